When a pixel test fails, the only trace of what was drawn is the few colours the test prints. The picture itself is gone, so a shifted quad, a missing texture and a wrong camera look much alike. I want to set the environment variable QZ_READBACK_DIR to an existing directory and find there a viewable picture of each successful back buffer or render target read. Pictures from earlier runs or parallel test processes must not be overwritten. If a picture can't be saved, stderr should say so. Without the variable, tests should behave as they do today.

ReadTarget and ReadBackBuffer are where these tests get their picture of a frame. Both return a Pixels by value, and the tests then probe single positions with At, compare with Near and print with Hex. Once the test ends, the Pixels is gone and the output holds only a handful of colours at a handful of coordinates. That shows that something is wrong at a point, but rarely what the frame looked like.

The need is therefore a way to keep the whole picture, and the read functions are the right place for it because the complete image is already in memory there. Doing it in the tests would mean repeating the same code in the renderer, UI, GL and end-to-end tests, and someone would have to add it before each investigation. An environment variable works for test binaries that are already built, and for a helper process if it inherits the environment.

ReadBackBuffer currently calls ReadTarget, so saving inside ReadTarget alone would catch both. The file names could then not tell a back buffer from a texture level, which matters in a test that reads both. I move the present body of ReadTarget into an internal CopyPixels, and each public function calls it and then SavePicture with its own kind, "target" or "back". The public signatures and the returned values stay as they are, and one read gives at most one picture.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with the top row first, which is already the row order of Pixels, so it needs no library and no flipping. It has no alpha channel, and I accept that. The default format of TestDevice is D3DFMT_X8R8G8B8, whose top byte is not meaningful alpha, and a viewer that honoured that byte could show a correct frame as transparent. Alpha can still be checked through At and Hex.

Take a picture 2 wide and 1 high with the values 0xFFFF0000 and 0x00102030. At present the caller gets those two values and nothing reaches the disk. With the variable set, the caller gets the same two values, and the file holds the header "P6", "2 1", "255", each ended by a newline, followed by the bytes FF 00 00 10 20 30. That is 11 bytes of header and 6 of pixels. The second pixel shows its colour although its alpha is zero.

File names need some care, because a test run can consist of several processes sharing one directory. A plain counter starts at zero in each of them, so the second process would overwrite the pictures of the first. I open with the exclusive mode "wbx", which fails with EEXIST when the name is taken, and I move on to the next number in that case only. The check and the creation are one step, so two parallel processes cannot both claim a name. Putting a process id in the name would need a platform header and could still collide with a file from an older run.

For example, a process that starts with an empty directory and reads the back buffer and then a texture level writes 00000_back.ppm and 00001_target.ppm. A second process that reads its back buffer finds 00000_back.ppm taken and creates 00001_back.ppm, since that name differs from the target picture with the same number. The numbers give the order of reads within one process, not across processes. Anyone who wants runs kept apart can give each one its own directory.

An open that fails for any other reason, such as a missing directory or missing permission, must end the loop rather than count forever. Testing errno for EEXIST does that. The failure then goes to stderr with the path and the system's reason, because a mistyped directory that silently produced nothing would waste the time this is meant to save. A short write is reported too, and the result of fclose counts, since buffered data may only fail at that point.

I do not use qzd3d9::Log for these messages. D3DLogCapture collects that log's lines for tests to inspect, so a message about an unwritable directory could land among them and change the outcome of a test that has nothing to do with it. Writing to stderr directly keeps the messages out of any capture. For the same reason a picture that cannot be saved leaves the returned Pixels alone, and the test carries on.

A failed read gives a Pixels that was never filled, as the opening comment says, and SavePicture skips it because argb is empty. The early return in ReadBackBuffer when GetBackBuffer fails stays ahead of the saving. An unset variable and one set to an empty string both mean off. In those cases the added cost per read is one getenv call.

When the option is on, the amount of data is worth knowing. A read of an 800 by 600 screen gives a file of 1,440,015 bytes, and a test that calls ReadBackBuffer again for every probe saves the same frame each time. I leave that as it is, because dropping repeats would mean remembering earlier frames and would break the simple rule of one picture per successful read. Running a single test with the variable set keeps the directory small.

A test should pin down that a read with the variable pointing to an empty directory creates one file of the expected kind, whose header matches the width and height and whose bytes match the returned colours. A second read should add a file and leave the first unchanged. With a directory that does not exist, the read should still return its pixels. With the variable unset, the directory should stay empty. The opening comment also has to mention the option, since that is where someone looking for help with a failing pixel test would look first.

@@ -4,6 +4,10 @@
  * goes through that device, and ReadBackBuffer or ReadTarget copies the result to system memory
  * for Near to compare and Hex to print. Failures are not thrown: a device stays null and a failed
  * read gives a Pixels that was never filled, so callers check before use.
+ *
+ * To look at what a test drew, set QZ_READBACK_DIR to an existing directory: each successful
+ * ReadBackBuffer or ReadTarget then also saves its picture there as a PPM file, numbered in the
+ * order of the reads.
  */
 #include "tests/support/D3D9Support.h"
 
@@ -11,7 +15,9 @@
 #include "platform/d3d9/D3DX.h"
 #include "platform/win32/Window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,54 @@
 
 LRESULT TestWindowProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
+}
+
+constexpr char kPictureDirVariable[] = "QZ_READBACK_DIR";
+
+// Creates the next free "<number>_<kind>.ppm" in dir; null, with the reason in errno, when that
+// fails. path is set to the last name tried.
+std::FILE* CreatePictureFile(const std::string& dir, const char* kind, std::string* path) {
+    static unsigned next = 0;
+    std::FILE* file = nullptr;
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "/%05u_%s.ppm", next++, kind);
+        *path = dir + name;
+        // The x refuses a file that exists, so neither an earlier run nor a test process running
+        // beside this one loses its pictures.
+        file = std::fopen(path->c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Saves the colours without alpha, which an X8R8G8B8 target does not have. Does nothing when the
+// variable is unset or empty, or when the read failed.
+void SavePicture(const Pixels& pixels, const char* kind) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0' || pixels.argb.empty()) {
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreatePictureFile(dir, kind, &path);
+    if (file == nullptr) {
+        // Straight to stderr: a line through qzd3d9::Log could end up in a test's D3DLogCapture.
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kPictureDirVariable, path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.argb.size() * 3);
+    for (std::uint32_t v : pixels.argb) {
+        rgb.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+        rgb.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        rgb.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    const bool written =
+        std::fprintf(file, "P6\n%u %u\n255\n", pixels.width, pixels.height) > 0 &&
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", kPictureDirVariable, path.c_str());
+    }
 }
 
 } // namespace
@@ -63,7 +117,10 @@
                                      std::istreambuf_iterator<char>());
 }
 
-Pixels ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+namespace {
+
+// The read itself, without saving a picture, so that each public function saves under its own kind.
+Pixels CopyPixels(IDirect3DDevice9* device, IDirect3DSurface9* target) {
     Pixels result;
     D3DSURFACE_DESC desc{};
     if (target == nullptr || FAILED(target->GetDesc(&desc))) {
@@ -118,12 +175,21 @@
     return result;
 }
 
+} // namespace
+
+Pixels ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+    Pixels pixels = CopyPixels(device, target);
+    SavePicture(pixels, "target");
+    return pixels;
+}
+
 Pixels ReadBackBuffer(IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
         return {};
     }
-    Pixels pixels = ReadTarget(device, back);
+    Pixels pixels = CopyPixels(device, back);
+    SavePicture(pixels, "back");
     // GetBackBuffer added a reference, which would keep the surface alive if it were not given
     // back.
     back->Release();
